A panel that gets the tray icon by images only is not reliably told about the attention icon. When the item starts asking for attention, such a panel receives NewAttentionIcon only if the look also has an accessible description, whereas a panel that gets icon names always receives it. Both kinds of panel should be told whenever the item starts asking for attention, because the attention image is then the one to draw. Please also rework how `show` decides what changed, so that the signals and the property getters rest on the same rules. All other signals and property values stay as they are.

`show` takes a `Face` of the item before and after it stores the new look, and it emits one signal for each part that reads differently. The `Face` is a flat struct of seven fields, and `faceOf` fills it by position from the item's getters. For the main icon it holds both the name the panel gets and, in `iconImages`, the theme name that stands for the images. For the attention icon it holds only the name the panel gets and the description, with no counterpart to `iconImages`.

That asymmetry is the cause of the fault. With `IconSource::Images`, `attentionIconName()` is always an empty string. While the item does not ask for attention, `faceOf` also fills both attention fields with empty strings. The state "no attention icon counts" and the state "an attention icon counts, but it has no name" therefore look the same, and only `attentionDescription` can tell them apart.

Take an item built with `IconSource::Images` that goes from a default look to one with `needsAttention` true, the icon name `kivobar-needs-you-symbolic` and an empty `accessibleDescription`. Under the present lines `attentionIconName` is empty before and after, and so is `attentionDescription`, so the condition for `NewAttentionIcon` is false. `NewIcon` goes out because `iconImages` changes, and `NewStatus` goes out with `NeedsAttention`. The panel thus learns that it should draw the attention icon, but not that this icon has to be read.

The same look on an item built with `IconSource::Named` behaves correctly today. There `attentionIconName` goes from empty to the theme name of `kNeedsYouSymbol`, so the signal is sent whatever the description is. The two sources should not differ here, because the images a panel must read have become relevant in both cases. In practice the description carries the headline, so it is probably seldom empty. Even so, a signal about an image should not depend on a text for screen readers.

The smallest repair is an eighth field, `attentionImages`, set only while attention is asked for. It would work, but it would leave the awkward parts in place. The attention rule would still be written twice, once in `faceOf` and once in `show`. The positional initialisers would still contain bare `{}` entries that mean "does not count". I prefer to say directly that the attention icon may be absent, which is what `std::optional` is for.

So I group the fields by the signal they belong to. An `IconFace` holds a theme name and a description and has a defaulted comparison. `Face` then has an `icon`, an optional `attentionIcon`, the status and the tooltip. The attention part is empty unless `needsAttention` is set. In the example above, the attention part goes from `std::nullopt` to an `IconFace` with the theme name and an empty description. These differ, so `NewAttentionIcon` is sent. When the item already asks for attention and only the description changes, the two values still differ and the signal is sent as it is now.

One `themeName` is enough for the main icon, although the present struct has both `iconName` and `iconImages`. `iconImages` is always `look.iconName`, and `iconName` is either that same string or empty, depending on a source that is the same for both faces. The first can therefore never differ while the second is equal. If the icon goes from `kivobar-online-symbolic` to `kivobar-needs-you-symbolic`, `NewIcon` is sent for either source, both under the present lines and under the new ones.

The other awkward part is that `faceOf` takes both the item and its look, while the getters it calls read `m_look` themselves. The result is right only because `show` assigns `m_look` exactly between the two calls. I want `faceOf` to depend on nothing but a look and an icon source. For that, the rules in `status()`, `iconName()`, `attentionIconName()` and `toolTip()` move into small file-local functions that take the look or the theme name and the source. The getters then call these functions with `m_look` and `m_iconSource`.

This keeps each rule in one place. If `faceOf` worked out the status or the tooltip on its own, the signals could later drift away from what the panel actually reads. With the functions shared, `NewStatus` carries the same string that `status()` returns, and the tooltip that is compared is the one that `toolTip()` returns. The public interface of the class is untouched, so the header does not have to change.

The order inside `show` still matters. Both faces can now be computed before anything is stored, but `m_look` must be assigned before the first signal, because a receiver may read the properties back at once. I keep the order of the signals too: icon, attention icon, status, tooltip. Theme names continue to stand for the images, so deciding what changed never draws an image.

Leaving the attention state must stay quiet for the attention icon. In that case the new face has no `attentionIcon`, so the check that it is present prevents the signal, and `NewStatus` with `Active` tells the panel what it needs. A change of headline while nothing waits leaves the attention part absent on both sides, so panels are not made to read that image again for nothing. Showing an equal look twice gives two equal faces and no signal at all.

A test should pin down the images-only case: an item with `IconSource::Images` and a look that asks for attention with an empty description emits `NewAttentionIcon` exactly once, and showing the same look again emits nothing more. Next to it I would keep the same check for `IconSource::Named`, one for a description that changes during attention, and one for the return to `Active`, which must not emit `NewAttentionIcon`. The existing expectations on `iconName()`, `attentionIconName()` and the tooltip's icon name for both sources cover the getters, whose results do not change.

@@ -4,30 +4,56 @@
 
 #include <QDBusError>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the panel reads for each of the item's change signals, as the getters give it. The images follow
-// from the icon's name, so their theme name stands for them. The attention icon counts only while the item
-// asks for attention: panels draw it then alone, and telling them of it at any other time would have them
-// read the images again for nothing each time the headline changes.
+// The rules for what the panel reads. The getters answer by them and the change signals are decided by
+// them, so the two cannot drift apart.
+
+QString statusOf(const TrayLook& look)
+{
+    return look.needsAttention ? u"NeedsAttention"_s : u"Active"_s;
+}
+
+// The name the panel gets for one of our icons: empty when it is given images only.
+QString nameForPanel(const QString& themeName, StatusNotifierItem::IconSource source)
+{
+    return source == StatusNotifierItem::IconSource::Named ? themeName : QString();
+}
+
+DBusToolTip toolTipOf(const TrayLook& look, StatusNotifierItem::IconSource source)
+{
+    return {nameForPanel(look.iconName, source), {}, look.toolTipTitle, look.toolTipText};
+}
+
+// What the panel reads again for one icon signal. Both the images and the name it gets follow from the
+// icon's theme name, so that name stands for them, whichever way the panel is given the icon.
+struct IconFace {
+    QString themeName;
+    QString description;
+
+    friend bool operator==(const IconFace&, const IconFace&) = default;
+};
+
+// What the panel reads for each of the item's change signals. The attention icon is there only while the
+// item asks for attention: panels draw it then alone, and telling them of it at any other time would have
+// them read the images again for nothing each time the headline changes.
 struct Face {
-    QString iconName;
-    QString iconImages;
-    QString iconDescription;
-    QString attentionIconName;
-    QString attentionDescription;
+    IconFace icon;
+    std::optional<IconFace> attentionIcon;
     QString status;
     DBusToolTip toolTip;
 };
 
-Face faceOf(const StatusNotifierItem& item, const TrayLook& look)
+Face faceOf(const TrayLook& look, StatusNotifierItem::IconSource source)
 {
-    if (!look.needsAttention)
-        return {item.iconName(), look.iconName, item.iconAccessibleDesc(), {}, {}, item.status(), item.toolTip()};
-    return {item.iconName(),        look.iconName, item.iconAccessibleDesc(), item.attentionIconName(),
-            item.attentionAccessibleDesc(), item.status(), item.toolTip()};
+    Face face{{look.iconName, look.accessibleDescription}, std::nullopt, statusOf(look), toolTipOf(look, source)};
+    if (look.needsAttention)
+        face.attentionIcon = IconFace{themeIconName(kNeedsYouSymbol), look.accessibleDescription};
+    return face;
 }
 
 }  // namespace
@@ -44,14 +70,13 @@
 
 void StatusNotifierItem::show(const TrayLook& look)
 {
-    const Face before = faceOf(*this, m_look);
+    const Face before = faceOf(m_look, m_iconSource);
+    const Face after = faceOf(look, m_iconSource);
+    // Stored before the first signal: whoever receives one may read the properties back at once.
     m_look = look;
-    const Face after = faceOf(*this, m_look);
-    if (after.iconName != before.iconName || after.iconImages != before.iconImages
-        || after.iconDescription != before.iconDescription)
+    if (after.icon != before.icon)
         Q_EMIT NewIcon();
-    if (m_look.needsAttention
-        && (after.attentionIconName != before.attentionIconName || after.attentionDescription != before.attentionDescription))
+    if (after.attentionIcon && after.attentionIcon != before.attentionIcon)
         Q_EMIT NewAttentionIcon();
     if (after.status != before.status)
         Q_EMIT NewStatus(after.status);
@@ -76,22 +101,22 @@
 
 QString StatusNotifierItem::status() const
 {
-    return m_look.needsAttention ? u"NeedsAttention"_s : u"Active"_s;
+    return statusOf(m_look);
 }
 
 QString StatusNotifierItem::iconName() const
 {
-    return m_iconSource == IconSource::Named ? m_look.iconName : QString();
+    return nameForPanel(m_look.iconName, m_iconSource);
 }
 
 QString StatusNotifierItem::attentionIconName() const
 {
-    return m_iconSource == IconSource::Named ? themeIconName(kNeedsYouSymbol) : QString();
+    return nameForPanel(themeIconName(kNeedsYouSymbol), m_iconSource);
 }
 
 DBusToolTip StatusNotifierItem::toolTip() const
 {
-    return {iconName(), {}, m_look.toolTipTitle, m_look.toolTipText};
+    return toolTipOf(m_look, m_iconSource);
 }
 
 void StatusNotifierItem::Activate(int, int)
